When PutFilesOnClipboard cannot store the drop effect, it returns false but leaves the file list on the clipboard, so a cut can be pasted as a copy. A failed call should leave no file list behind, and an unavailable effect format should leave the clipboard untouched.

PutFilesOnClipboard stores two things in sequence: the CF_HDROP list, then the "Preferred DropEffect" block. If the second SetClipboardData fails, the function returns false, but by then the clipboard already owns the list. Closing the clipboard leaves that list available to any program. A list without an effect is read as Copy by our own reader, as its declaration says, and probably by other programs too. The main form passes Move for a cut and ignores the result, so nothing downstream would correct this.

There are two ways to get there. RegisterClipboardFormatW returns 0 on failure, and the present code does not check that. It empties the clipboard, stores the list and only then fails on format 0. This case is known before the clipboard is opened, so I return at that point and the user keeps the previous contents. The other case is a valid format whose block is refused. By then the old contents are gone, so the best remaining result is an empty clipboard.

Storing the effect first would also avoid a list without an effect, but a refused list would then leave an effect with no files, so that order needs a cleanup as well. I keep the present order and call EmptyClipboard when the effect is refused. This also frees the list, which must not be freed through `files` because that wrapper has already released it. `effectBlock` still owns its memory on that path, and its destructor frees it.

Take {"C:\\a"} with DropEffect::Move and a refused effect block. Today the call returns false and "C:\\a" can still be pasted, without the Move. Afterwards it returns false and there is nothing to paste. With effectFormat equal to 0, the earlier clipboard contents survive instead of being replaced by the list. When both stores succeed, the result is the same as now, and round trips with Move and Copy should keep pinning that. The failure paths are hard to force against the real clipboard, so I would check them by reading the code.

@@ -3,7 +3,8 @@
  * Each call opens the clipboard through a scope object that retries briefly, and the writers empty
  * the clipboard before storing. A handle is released from its owning wrapper only once
  * SetClipboardData has accepted it. Global memory is filled before the clipboard is opened, so the
- * clipboard is held only for the steps that need it.
+ * clipboard is held only for the steps that need it. A file list goes on the clipboard together
+ * with its drop effect or not at all.
  */
 #include "util/clipboard.h"
 
@@ -122,13 +123,21 @@
   UniqueGlobal effectBlock = CopyToGlobal(&effectValue, sizeof effectValue);
   if (!effectBlock) return false;
   const UINT effectFormat = ::RegisterClipboardFormatW(L"Preferred DropEffect");
+  // Without the format the effect cannot be stored. Returning before the clipboard is opened keeps
+  // its present contents.
+  if (effectFormat == 0) return false;
 
   OpenClipboardScope clipboard;
   if (!clipboard.ok()) return false;
   ::EmptyClipboard();
   if (!::SetClipboardData(CF_HDROP, files.get())) return false;
-  files.release();
-  if (!::SetClipboardData(effectFormat, effectBlock.get())) return false;
+  files.release();  // the clipboard owns it now
+  if (!::SetClipboardData(effectFormat, effectBlock.get())) {
+    // A list without its effect is read as a copy, which would be wrong for a cut. Emptying the
+    // clipboard takes the list off again and frees it.
+    ::EmptyClipboard();
+    return false;
+  }
   effectBlock.release();
   return true;
 }
